Reading a header in ResponseHead::Line depends on a hand-counted length next to each header name, such as 14 beside "Last-Modified:". Nothing ties the number to the name, so a new or corrected name with a stale count would silently yield a wrong value. Remove that duplication, so that the name alone decides where its value begins. What is read from each line must stay the same.

ResponseHead::Line recognises five headers, and each branch states the same fact twice. It compares the line with a literal such as "Content-Length:", and then passes HeaderValue the length of that literal, here 15, as a bare number. HeaderValue trusts nameLength and cuts the line there. The five counts are correct today, so this is not a wrong result to repair. The weakness is that the compiler cannot notice a mismatch. If a count were one too small, the colon would stay at the front of the value, and DecimalNumber would then report a valid Content-Length as absent.

All five names end at a colon and contain no other, so the line itself says where the value begins. I split the line once at its first colon, trim what follows, and compare the part before the colon with each bare name through platform::EqualIgnoringAsciiCase. The alternative is to keep the chain and let HeaderValue take the name instead of its length. That would remove the numbers, but each branch would still have to test the name and fetch the value, or HeaderValue would need an optional result unwrapped five times. Splitting first leaves each branch with one comparison and one assignment. The helper then only strips blanks, so I call it Trimmed. The small cost is that a header nobody asks for is trimmed too, which is negligible for lines of this length.

Matching stays equivalent. A line starts with "ETag:" exactly when its first colon is at index 4 and the four characters before it equal "ETag" without regard to ASCII case. For "etag: \"abc\"\r\n", the present code cuts at 5 and trims to "abc" with its quotes; the new code finds the colon at 4, cuts at 5 and gets the same text. For "Last-Modified: Tue, 01 Jul 2025 10:00:00 GMT\r\n", the first colon is at 13, so the value begins at 14 as it does now. The colons within the time play no part, because the search stops at the first one.

A line without a colon, such as the bare "\r\n" that ends a head, matches no branch today and returns false. The new code returns false as soon as the search fails, before any substr is taken from a missing position. A line that ends at its colon is also safe: substr at the line's size gives an empty view, so location becomes empty and contentLength becomes absent, as now. "Location : x" stays unrecognised, because the blank before the colon is part of the compared name. I keep the trimming loops as they are, including the detail that carriage return and line feed are stripped only from the end.

The return value matters to the transfer code, which resets its body count when Line returns true, so every header line must keep returning false. The signature does not change, and neither the header nor any caller needs to follow. Tests should pin down a name in mixed case, a value that contains colons, an empty value, a line with no colon, and a blank before the colon. Each of these expectations also holds for the present code, which makes them a fair check that the behaviour is preserved.

@@ -9,9 +9,8 @@
   return text.size() >= prefix.size() && platform::EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The value of a header line "Name: value\r\n", without the blanks around it.
-std::string_view HeaderValue(std::string_view line, std::size_t nameLength) {
-  std::string_view value = line.substr(nameLength);
+// What follows the colon of a header line, without the blanks around it and the line end.
+std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                             value.back() == '\t'))
@@ -51,16 +50,21 @@
     status = StatusOf(line);
     return true;
   }
-  if (StartsWithNoCase(line, "Location:")) {
-    location = HeaderValue(line, 9);
-  } else if (StartsWithNoCase(line, "ETag:")) {
-    etag = HeaderValue(line, 5);
-  } else if (StartsWithNoCase(line, "Last-Modified:")) {
-    lastModified = HeaderValue(line, 14);
-  } else if (StartsWithNoCase(line, "Content-Length:")) {
-    contentLength = DecimalNumber(HeaderValue(line, 15));
-  } else if (StartsWithNoCase(line, "Content-Range:")) {
-    contentRange = ParseContentRange(HeaderValue(line, 14));
+  // A header line: "Name: value\r\n".
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = Trimmed(line.substr(colon + 1));
+  if (platform::EqualIgnoringAsciiCase(name, "Location")) {
+    location = value;
+  } else if (platform::EqualIgnoringAsciiCase(name, "ETag")) {
+    etag = value;
+  } else if (platform::EqualIgnoringAsciiCase(name, "Last-Modified")) {
+    lastModified = value;
+  } else if (platform::EqualIgnoringAsciiCase(name, "Content-Length")) {
+    contentLength = DecimalNumber(value);
+  } else if (platform::EqualIgnoringAsciiCase(name, "Content-Range")) {
+    contentRange = ParseContentRange(value);
   }
   return false;
 }
